Events can be stored with unknown parts, for example "#.05.2024 08:30" or "17.05.2024 08:#:#". The functionals that show an event's date or time pass such parts on to the conversion as if they were ordinary numbers, so a reader can get a plausible but wrong date or time.

When the day, month, year in century, hour, minute or second that the requested half needs is unknown, the result should be empty. Writing an empty value back onto such a half should leave it as stored instead of replacing it with 01.01.0001 or midnight. Events with known parts must read and write as they do today.

The event functionals work on the packed form of an event, where every part of the date and the time is one byte and the value 255 means that the part is unknown. `GetPacked` hands out that form as it is stored, and `TOutFunc_CustomEventSource::Calculate` passes it straight to `FromEvent`. Nothing on this path asks whether a part is known.

`TOutFunc_EventDate::FromEvent` then calls `DayNumberOfEvent(event)` and wraps the number in a date result. `TOutFunc_EventTime::FromEvent` does the same with `TimeOfDayToSeconds(event.Time)`. A day number and a count of seconds are plain integers with no room for "unknown", so this conversion is the last point at which the gap can still be noticed. After it, the reader only has a number that looks valid.

Take the event "#.05.2024 08:30:00", whose day byte is 255. The conversion probably adds the day minus one to the first of the month, as the calendar formula for day numbers does. That puts the result 254 days after 1 May 2024, which is 10 January 2025. Under the new lines the same read gives an empty result, while the time of this event still reads as 30600 seconds.

The time half has the same problem. For "17.05.2024 08:#:#" the minute and second bytes are both 255. If the conversion is the usual sum, it gives 28800 + 15300 + 255 = 44355 seconds, which shows as 12:19:15. With the change the time of this event is empty, and its date is still 17 May 2024.

An empty `TOutResult` is the right answer because this family already returns one when the call has no point, and the date functionals return one for a date without a value. Callers therefore have to cope with it already. Raising an error would be too harsh, since an unknown part is a legal state of a stored event and a single such event could then spoil the display of a whole form.

I also considered falling back to the minimal event, which is what a missing event does. That would throw away the parts that are known and would show 01.01.0001 for an event that clearly lies in May 2024. Rounding the unknown part down to its first value is no better, because the reader could not tell an assumed 1 May from a stored one.

The check belongs in the two `FromEvent` overrides and not in the shared `Calculate`. An event with an unknown time still has a perfectly good date, and a filter in the base would hide that date as well. Only the concrete functional knows which half it needs, so `Calculate` keeps passing the stored event on and I say so in its comment.

The engine also offers `IsValidDate` and `IsValidTime`, which reject 255. I do not use them, because they would also reject a date such as 31.02 whose parts are all known. Month shifts can leave such dates behind, and today they are converted to some day number. Whether that is desirable is a separate question, so the new test looks for unknown parts and for nothing else.

The century byte needs care. 255 marks an unknown part, but `MaxDate` also has century 255, and its day number is the upper limit of the calendar. Treating that byte as unknown would make the maximum event read as empty, and likewise any date in that last century that was written through this functional. I therefore test the year in century, the month and the day, and leave the century out. A date that lacks only its century is still converted as before.

Reading as empty has a consequence for writing. Today `WrittenNumber` turns a missing or null atom into 0, so an empty value written to the date half gives day 0, which is 01.01.0001, and one written to the time half gives midnight. Once an unknown half reads as empty, a form that reads it and saves it unchanged would write that empty value back and replace the stored parts with an invented date or time.

To keep that round trip harmless, an empty write onto a half with an unknown part returns the old half. For "#.05.2024 08:30:00", an empty date written back gives 01.01.0001 08:30:00 under the present lines and leaves "#.05.2024 08:30:00" in place under the new ones. A real date, say 1 June 2024, still replaces the whole date half and gives 1 June 2024 08:30:00.

I deliberately keep the old rule for an empty write onto a known half. The comment on the time functional states that a null value sets midnight, so other parts of the program may use it to clear a time. Changing that would go beyond the problem here. The two cases are also easy to tell apart: a known half never reads as empty, so an empty value written to it is a real request to reset it.

The decision fits into two small helpers, `DateAfterWrite` and `TimeAfterWrite`, which take the old half and the written atom. `WriteEventPart` already gives its callback both the old event and the atom, so its signature stays as it is and the callbacks still capture nothing. The test for an empty write moves into `IsEmptyWrite`, which `WrittenNumber` shares, so both places agree on what counts as empty. The half that is not written goes into `MakeEvent` from the old event, as it does now.

Tests should cover each of the six unknown parts in turn, checking that the affected half is empty and the other half still reads. They should also pin the maximum event, which must keep giving its day number, and the missing event, which must keep reading as the minimal one. For writes, the cases are an empty and a real value onto an unknown half, and an empty value onto a known half, which must still give 01.01.0001 or midnight.

@@ -6,6 +6,10 @@
  * date gives an empty result, a time counts as 0 seconds and an event as the minimal event. Both
  * Reverse methods go through WriteEventPart, which rebuilds the whole event from the old one and
  * the written part.
+ *
+ * A stored event may have unknown parts (kUnknownPart). A day number or a count of seconds cannot
+ * express them, so the half of the event that lacks a part reads as an empty result while the other
+ * half still reads. An empty value written back onto such a half leaves it as it was stored.
  */
 #include "objectmodel/functionals/omOutFuncDateParts.h"
 
@@ -52,11 +56,44 @@
   return atom->GetPacked();
 }
 
+// Whether the date lacks its year in century, month or day, without which it has no day number.
+// The century is left out: 255 is also the number of the last century, the one MaxDate lies in, so
+// that byte alone does not tell an unknown century from a real one.
+bool LacksDatePart(const TPackedDate& date) {
+  return date.YearInCentury == kUnknownPart || date.Month == kUnknownPart || date.Day == kUnknownPart;
+}
+
+// Whether the time lacks its hour, minute or second. No known part of a time reaches 255, so each
+// byte can be tested by itself.
+bool LacksTimePart(const TPackedTime& time) {
+  return time.Hour == kUnknownPart || time.Minute == kUnknownPart || time.Second == kUnknownPart;
+}
+
+// Whether a write carries no value: no atom at all or a null one.
+bool IsEmptyWrite(const TAtomValue* written) {
+  return written == nullptr || written->IsNull();
+}
+
 // The numeric form of a written atom (a date's day number, a time's seconds); 0 for
 // none.
 int64_t WrittenNumber(const TAtomValue* written) {
-  if (written == nullptr || written->IsNull()) return 0;
+  if (IsEmptyWrite(written)) return 0;
   return static_cast<int64_t>(written->GetAsFloat());
+}
+
+// The date half of an event after a write. A date with an unknown part reads as empty, so an empty
+// value coming back for it is what was read and must not turn the stored parts into MinDate. Over a
+// known date an empty value counts as day 0.
+TPackedDate DateAfterWrite(const TPackedDate& old, const TAtomValue* written) {
+  if (IsEmptyWrite(written) && LacksDatePart(old)) return old;
+  return DateOf(static_cast<int32_t>(WrittenNumber(written)));
+}
+
+// The time half of an event after a write, by the same rule: an empty value keeps a time with an
+// unknown part and sets a known time to midnight.
+TPackedTime TimeAfterWrite(const TPackedTime& old, const TAtomValue* written) {
+  if (IsEmptyWrite(written) && LacksTimePart(old)) return old;
+  return SecondsToTime(WrittenNumber(written));
 }
 
 }  // namespace
@@ -266,7 +303,9 @@
 std::unique_ptr<TOutResult> TOutFunc_CustomEventSource::Calculate(const TOutCallRec& call) {
   if (call.Point == nullptr) return std::make_unique<TOutResult>();
   // An event that is missing or null is not filtered out here: the parts of the minimal event are
-  // returned instead of an empty result.
+  // returned instead of an empty result. An event with unknown parts is passed on as stored, since
+  // only the concrete functional knows which half it needs: an event without a known time still has
+  // a date to show.
   return FromEvent(*call.Point, EventOf(call.Value));
 }
 
@@ -285,7 +324,8 @@
   // of the single kind; any other pairing is an error.
   if (single == nullptr || modifier == nullptr) AlgorithmicError("not (Impulse is TSingleReverseImpulse)");
   // The old event comes from the modifier, so the half that is not written keeps the value stored
-  // before this change.
+  // before this change, its unknown parts included. Whether an empty written value resets the other
+  // half or keeps it is decided by change.
   const TEvent event = change(EventOf(modifier->GetOldValue()), GetAtomOfOrNil(single->GetValue()));
   modifier->SetNewValue(CreateAtomValOf(nullptr, TAtomEvent::CreatePacked(event), vcSimple));
 }
@@ -299,14 +339,18 @@
 }
 
 std::unique_ptr<TOutResult> TOutFunc_EventDate::FromEvent(const TFuncPnt& point, const TEvent& event) const {
+  // Converted to a day number, an unknown day or month would count as 255 and show a date that
+  // nobody stored.
+  if (LacksDatePart(event.Date)) return std::make_unique<TOutResult>();
   return NewResultDate(point, DayNumberOfEvent(event));
 }
 
 // Replaces the date and keeps the time: 1 June 2024 written over 17 May 2024 08:30 gives 1 June
-// 2024 08:30.
+// 2024 08:30. A null written value sets a known date to the minimal date and leaves a date with an
+// unknown part as it is.
 void TOutFunc_EventDate::Reverse(TOutReverseExec& exec) {
   WriteEventPart(exec, [](const TEvent& old, const TAtomValue* written) {
-    return MakeEvent(DateOf(static_cast<int32_t>(WrittenNumber(written))), old.Time);
+    return MakeEvent(DateAfterWrite(old.Date, written), old.Time);
   });
 }
 
@@ -318,16 +362,20 @@
 }
 
 std::unique_ptr<TOutResult> TOutFunc_EventTime::FromEvent(const TFuncPnt& point, const TEvent& event) const {
+  // A time known only to the hour has no count of seconds either, so one unknown part is enough to
+  // give an empty result.
+  if (LacksTimePart(event.Time)) return std::make_unique<TOutResult>();
   // The time part is returned as seconds, the same unit Reverse below takes back, so a value that
-  // was read can be written again unchanged.
+  // was read can be written again unchanged. The empty result above is safe to write back as well.
   return NewResultTime(point, TimeOfDayToSeconds(event.Time));
 }
 
 // Replaces the time and keeps the date: 34200 seconds written over 17 May 2024 08:30 gives 17 May
-// 2024 09:30. A null written value sets the time to midnight on the same date.
+// 2024 09:30. A null written value sets a known time to midnight on the same date and leaves a time
+// with an unknown part as it is.
 void TOutFunc_EventTime::Reverse(TOutReverseExec& exec) {
   WriteEventPart(exec, [](const TEvent& old, const TAtomValue* written) {
-    return MakeEvent(old.Date, SecondsToTime(WrittenNumber(written)));
+    return MakeEvent(old.Date, TimeAfterWrite(old.Time, written));
   });
 }
 
